When a dataset's reading fails, what the user and the views learn is unreliable. If a later batch fails before delivering a row, nothing is said and the list looks complete. If a re-read breaks off in its first rows, the message counts the former rows too. If a re-read cannot be carried out, listeners hear that a reset begins but not that it ends. A re-read that must read on also announces appended rows in the middle of the reset. Failures should be told with the right count, after the reset, and a failed re-read should leave the rows held in place and usable.

The reading code has two ways to fail. A select that cannot be started throws out of load, and a cursor that breaks while rows are being read is caught in readInto, which stores a message in readFailure for reportReadFailure to emit later. Both ways lose or distort information at certain points, and the faults belong together because they all concern what listeners can rely on after a failure.

The plainest fault is in fetchBatch. After readInto it returns at once when fetched is empty, and that return comes before reportReadFailure. An empty batch is normal when the previous batch happened to end on the last row. It is also exactly what remains when the server fails before the next row arrives. In that second case readInto has closed the cursor and stored the message, pendingSelect becomes null, and the message is not emitted from there.

Take a list that holds 100 rows with more to come, and a connection that breaks before row 101. Under the present code fetched is empty, the function returns, and the user sees 100 rows that look like the whole list. With the new code the appending is skipped but the report still runs, and fetchFailed carries "прочитано строк: 100". When the select simply has no more rows, readFailure is empty and reportReadFailure does nothing, so an ordinary empty batch stays silent.

The count in that message has its own fault. readInto adds rowCount() to fetched.size(), which is right for a later batch because the rows held are the beginning of the same reading. In load, however, rows.clear() comes only after readInto, so rowCount() still describes the former reading. If 1000 rows are held and the re-read breaks after 10 rows, the message claims 1010 rows, whereas the list then shows 10.

I could clear the rows before reading, but then a failure that load throws would leave nothing to go back to. Instead readInto can tell the two situations apart by itself: fetchBatch always passes *pendingSelect, while load has called stopFetching, which leaves pendingSelect null. So the rows held count only when &select equals pendingSelect. In the example above the message then says 10. For a later batch the sum is the same as today.

The next fault is in reopen. It emits aboutToReset and then calls load without any protection. When load throws, for example because openCursor fails, the reset signal is never emitted. A model that pairs aboutToReset with beginResetModel and reset with endResetModel, as the grids' model probably does, stays in the middle of a reset, and its view can no longer be trusted even though the rows are still in memory.

I therefore catch the failure in reopen, emit reset and currentRowChanged, and rethrow. Neither current nor rowState has been changed at that point, so a row being typed is still in place and still in its state. Emitting currentRowChanged as well matters because a view usually loses its current index in a reset. The caller still receives the same exception as today.

Those two signals can themselves lead to a failure. A detail list that follows this dataset probably reads again on them, and on a lost connection that reading fails for the same reason. I catch an Error from there and drop it, because the first failure is the one that explains the situation. The bare throw after the inner handler then rethrows the exception from load.

Announcing the end of a reset is honest only if the rows really are the former ones. That holds when openCursor throws, but load could also throw later, for instance from a calculation handler inside recalculate, after rows has been replaced. The current index might then lie beyond the end of the new list. So load keeps the former rows and the former loadedLink, and puts both back if anything after openCursor throws. QList shares its data implicitly, so keeping the former rows does not copy them one by one.

In the same handler load closes the cursor if it is still open and clears readFailure, since a message about an abandoned reading would be misleading. One thing cannot be brought back: stopFetching gives up the unread part of the former cursor before the new select starts. The thrown failure remains the sign that the list was not read again. Avoiding that loss would need a second statement for each dataset, which is out of proportion here.

The last fault concerns order. Between aboutToReset and reset, reopen calls findKey, and keepPending calls findKey or fetchRest. These can run fetchBatch, which emits rowsAboutToBeAppended and rowsAppended while the reset is still under way, and may emit fetchFailed there too. If I only removed the early return in fetchBatch, an empty failing batch would also be told in the middle of the reset, so this has to be settled together with the first fault.

A flag for "resetting" would need a new member in the class. QObject already offers what is needed: a QSignalBlocker around these searches suppresses the news of appended rows, which the coming reset makes redundant anyway. reportReadFailure returns while signalsBlocked() is true and keeps its message, and the call at the end of reopen emits it after reset and currentRowChanged. I considered a queued report instead, but then code that calls fetchRest would no longer receive fetchFailed before the call returns.

The blocker must not cover too much. setState in keepPending has to reach its listeners, so the blocker is released before recalculate and setState run. In reopen its scope is only the findKey call. Outside a re-read nothing blocks the signals, so batches read by the timer or by fetchRest announce their rows as they do now.

Tests should pin down several things. A batch that fails without delivering a row emits fetchFailed once, with the number of rows held. A re-read that breaks in its first rows reports only the rows of that reading. A re-read whose select cannot start throws, emits aboutToReset and reset once each, and leaves the row count, the current row and a typed value unchanged. A re-read in batches emits no rowsAppended between aboutToReset and reset, and a failure during it is emitted after reset.

@@ -7,6 +7,7 @@
 #include "error.h"
 #include "statement.h"
 
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <limits>
@@ -27,15 +28,28 @@
     Statement& select = prepared(effectiveSelect());
     select.setParams([&](const QString& name) { return paramValue(name, nullptr); });
     select.openCursor();
-    loadedLink = masterLink();
-    defineQueryFields(select.columns());
-    QList<QVariantList> fetched;
-    readInto(select, batchFirstRows > 0 ? batchFirstRows : std::numeric_limits<int>::max(), fetched);
-    rows.clear();
-    rows.reserve(fetched.size());
-    for (QVariantList& values : fetched) rows.append(rowOf(std::move(values)));
-    rowsTouched();
-    for (int r = 0; r < rowCount(); ++r) recalculate(r);
+    // The new rows are taken in whole or not at all: a failure thrown on the
+    // way leaves the rows held, and the master's values they were read with.
+    const QList<Row> formerRows = rows;
+    const QVariantList formerLink = loadedLink;
+    try {
+        loadedLink = masterLink();
+        defineQueryFields(select.columns());
+        QList<QVariantList> fetched;
+        readInto(select, batchFirstRows > 0 ? batchFirstRows : std::numeric_limits<int>::max(), fetched);
+        rows.clear();
+        rows.reserve(fetched.size());
+        for (QVariantList& values : fetched) rows.append(rowOf(std::move(values)));
+        rowsTouched();
+        for (int r = 0; r < rowCount(); ++r) recalculate(r);
+    } catch (...) {
+        if (select.cursorOpen()) select.closeCursor();
+        readFailure.clear();   // it spoke of the reading given up here
+        rows = formerRows;
+        loadedLink = formerLink;
+        rowsTouched();
+        throw;
+    }
     if (!select.cursorOpen()) return;
     pendingSelect = &select;
     if (!batchTimer) {
@@ -48,19 +62,24 @@
 
 // Reads up to `count` rows; a failure on the way keeps the rows read so far
 // and is told (in Russian, with the number of rows read) once the list is shown.
+// The rows held count as read only where this reading goes on from them: while
+// load() reads, they are still those of the former reading.
 void Dataset::readInto(Statement& select, int count, QList<QVariantList>& fetched) {
     try {
         select.fetch(count, fetched);
     } catch (const Error& failure) {
+        const int readBefore = &select == pendingSelect ? rowCount() : 0;
         select.closeCursor();
         readFailure = QStringLiteral("Список прочитан не полностью (прочитано строк: %1). %2")
-                          .arg(rowCount() + fetched.size())
+                          .arg(readBefore + fetched.size())
                           .arg(failure.text);
     }
 }
 
+// While the signals are blocked (the rows are being reset) the failure is
+// kept: reopen() tells it once the reset is over.
 void Dataset::reportReadFailure() {
-    if (readFailure.isEmpty()) return;
+    if (readFailure.isEmpty() || signalsBlocked()) return;
     const QString message = std::exchange(readFailure, QString());
     emit fetchFailed(message);
 }
@@ -73,13 +92,16 @@
     readInto(*pendingSelect, batchRows, fetched);
     if (!pendingSelect->cursorOpen()) pendingSelect = nullptr;
     else batchTimer->start(0);
-    if (fetched.isEmpty()) return;
-    const int first = rowCount(), last = first + int(fetched.size()) - 1;
-    emit rowsAboutToBeAppended(first, last);
-    for (QVariantList& values : fetched) rows.append(rowOf(std::move(values)));
-    rowsTouched();
-    for (int r = first; r <= last; ++r) recalculate(r);
-    emit rowsAppended(first, last);
+    // No rows: the batch before ended with the last one, or the reading failed
+    // before the next one, which is told all the same.
+    if (!fetched.isEmpty()) {
+        const int first = rowCount(), last = first + int(fetched.size()) - 1;
+        emit rowsAboutToBeAppended(first, last);
+        for (QVariantList& values : fetched) rows.append(rowOf(std::move(values)));
+        rowsTouched();
+        for (int r = first; r <= last; ++r) recalculate(r);
+        emit rowsAppended(first, last);
+    }
     reportReadFailure();
 }
 
@@ -138,17 +160,38 @@
     const QVariantList formerLink = loadedLink;
     const int formerIndex = current;
     emit aboutToReset();
-    load();
-    const int found = findKey(key);
+    try {
+        load();
+    } catch (...) {
+        // The rows held, the current row and its state are as they were:
+        // whoever heard the reset begin hears it end and shows them again.
+        try {
+            emit reset();
+            emit currentRowChanged(current);
+        } catch (const Error&) {
+            // A list that follows this one may fail to read for the same
+            // reason; the first failure is the one to tell.
+        }
+        throw;
+    }
+    int found = -1;
+    {
+        // The search may read on; those rows are part of the reset under way
+        // and are not announced as appended ones.
+        const QSignalBlocker untilFound(this);
+        found = findKey(key);
+    }
     current = rows.isEmpty() ? -1 : (found >= 0 ? found : std::clamp(formerIndex, 0, rowCount() - 1));
     if (pending && loadedLink == formerLink) keepPending(*pending, pendingState, formerIndex);
     else setState(State::Browse);
     emit reset();
     emit currentRowChanged(current);
+    // Also tells a failure held back while the signals were blocked.
     reportReadFailure();
 }
 
 void Dataset::keepPending(const Row& pending, State state, int formerIndex) {
+    QSignalBlocker whileReading(this);   // rows read on here are part of the reset under way
     int at = -1;
     if (state == State::Edit) {
         QVariantList key;
@@ -164,6 +207,7 @@
         rows.insert(at, pending);
     }
     rowsTouched();
+    whileReading.unblock();
     recalculate(at);
     current = at;
     setState(state);
